Two quads whose looks land on the same slot displace each other, so when they are drawn in turn neither is ever recognised as recurring or gets a copy. Recognise both within the same memory, accepting that three competing looks may still displace one another.

Recurs picks a single slot with look % seen_.size(), compares it with the look and then overwrites it. seen_ has 4096 entries, so looks 5 and 4101 use the same slot, and each wipes out the other. The rasteriser gives up on a copy when Recurs returns false, and it calls Recurs a second time before it makes one. Two quads that collide and are drawn alternately every frame are therefore filtered afresh each time, although both stand still, which is just the case the copies are meant for.

I want a look to survive one competitor. Enlarging seen_ would only make collisions rarer, and it would mean changing the class declaration. Probing a neighbouring slot would let a look push out an unrelated one without any clear order of age. Instead I treat the existing array as pairs of slots, with the later look first. A match in the first slot needs no write. Otherwise the first slot's look moves to the second and the new look takes the first, which also swaps the two correctly when the match was in the second slot.

Take the sequence 5, 4101, 5, 4101 on an empty table. At present all four calls return false. With pairs, both looks map to the pair at index 10: the first two calls return false, and the last two return true. A repeat with nothing in between, such as 5, 5, returns false and then true either way.

The cost is that there are half as many groups, so looks 2048 apart now compete. For 5, 2053, 6149, 5 the last call returns true today, because 5 has a slot to itself, but it returns false with pairs, because the other two looks push 5 out. I accept this, since three looks should meet in one pair less often than two meet in one slot while the table is lightly filled. A test should pin down the alternating sequence, and also 5, 4101, 8197, 5, where the last call still returns false.

@@ -4,6 +4,8 @@
  * through a second table from a quad's map to the copy's hash and serial. Lookups advance tick_,
  * the clock by which eviction finds the least recently used copy. Add hands out zeroed pixels for
  * the caller to fill, and that pointer lasts only until the copy is evicted, replaced or cleared.
+ * Recurs remembers looks in pairs of slots, so two quads whose looks collide can both be seen to
+ * come again.
  */
 #include "engine/internal/DrawnCopies.h"
 
@@ -34,11 +36,17 @@
 }
 
 bool DrawnCopies::Recurs(uint64_t look) {
-    // Looks with the same remainder share a slot: 5 and 4101 displace each other, so 5, 4101, 5
-    // reports no recurrence.
-    uint64_t& slot = seen_[look % seen_.size()];
-    const bool again = slot == look;
-    slot = look;
+    // Looks with the same remainder share a pair of slots, the later look first: 5 and 4101 fit
+    // side by side, so 5, 4101, 5 reports a recurrence. Two others in between push a look out:
+    // 5, 4101, 8197, 5 reports none.
+    const size_t pair = look % (seen_.size() / 2) * 2;
+    uint64_t& later = seen_[pair];
+    uint64_t& earlier = seen_[pair + 1];
+    if (later == look) return true;
+    // On a match in the second slot this swaps the two; otherwise the earlier look is forgotten.
+    const bool again = earlier == look;
+    earlier = later;
+    later = look;
     return again;
 }
 
